In CTQMemoryFileIO, ReadString and WriteString each save m_nPos and put it back by hand when they fail. ReadBytes and ReadString both spell out the subtraction for the bytes left, and ReadString copies its text straight out of the buffer instead of using ReadBytes. ReadBool and WriteBool also bypass ReadValue and WriteValue, which the other typed values use. Please state the rollback and the bytes-left rule once each, and send these reads and writes through the shared paths, so that the bounds rules are easier to trust. Results, positions and stored bytes must stay the same.

The class promises that a read that fails leaves the position where it was, and that nothing is read past the end. For a single value this is easy, because ReadBytes tests the bytes left before it copies. A string is harder, since it is a 32-bit length followed by that many bytes. The length can be read successfully and the body can still be refused, and by then m_nPos has already moved past the length.

ReadString and WriteString both deal with this by hand. Each stores m_nPos in a local called start, does its two steps, and assigns start back on a failing path. In ReadString the assignment sits inside the branch that rejects the length, while in WriteString it follows an if that returns early on success. The rule is the same in both, but a reader has to work through two different shapes to see that.

ReadString has a second problem. After checking the length, it builds the std::string directly from m_aBytes.data() + m_nPos and then advances m_nPos itself. That is a second copy out of the buffer with its own position arithmetic, next to the one in ReadBytes. It is correct today, but only because the check above it and the addition below it agree with what ReadBytes does.

The expression m_aBytes.size() - m_nPos also appears twice, once in ReadBytes and once in ReadString. It is safe only because the position never exceeds the size, and only the comment in ReadBytes says so. I want a small file-local function, BytesLeft, that holds both the subtraction and that explanation. The comment in ReadBytes can then keep just the part about short reads.

For the rollback I add a file-local template, RestorePositionOnFailure, which takes the position by reference and a callable. It remembers the position, runs the callable, and puts the position back if the result is false. Both string functions become one call to it, and inside the callable a failure is a plain return false. The header does not change, so a new private member is not an option, and passing m_nPos by reference from inside the member functions is enough.

I considered a guard object whose destructor restores the position unless it is told to keep it. It would need a class, a flag and a call on the success path that is easy to forget, all for two users. It would also change what happens when allocating the string throws: the present lines leave the position after the length in that case, whereas a destructor would move it back. The callable form handles only a false result, so exceptions pass through exactly as they do now.

The check of the length against BytesLeft has to stay in ReadString even though ReadBytes tests the same bound. The length comes from the data, and CFileIO requires it to be checked before anything is allocated. If I relied on ReadBytes alone, a huge length would size the std::string first and be refused only afterwards. So the string is created after the check, and ReadBytes then fills it. Its result is still tested, so that the function does not depend on the two checks agreeing.

Take ten bytes that hold the length 10 and six more bytes, with the position at 0. At present ReadValue yields 10 and moves m_nPos to 4, the subtraction gives 6, the branch sets m_nPos back to 0, and the call returns false. With the new lines BytesLeft also gives 6, the callable returns false, and RestorePositionOnFailure sets the position to 0. In both cases value is not assigned.

For a good string, take nine bytes that hold the length 5 and then "hello". Today the text is built from offset 4 and m_nPos becomes 9. Afterwards a string of five zero bytes is created, ReadBytes copies the five bytes into it and moves the position to 9, and value receives the same text. The cost is one extra fill of the string before the copy, which I accept for having a single place that reads from the buffer. A length of 0 asks ReadBytes for nothing, and its size > 0 test skips the memcpy.

ReadBool and WriteBool pass the address of a local byte and a literal 1 to ReadBytes and WriteBytes. ReadValue and WriteValue already work for a std::uint8_t, and TQDetail::ToLittleEndian leaves a one-byte value as it is. Casting a bool to std::uint8_t gives 0 or 1, so WriteBool(true) still stores one byte with the value 1. Reading keeps its rule that any nonzero byte is true, because the comparison with 0 is untouched.

On the write side, only the position is restored, as now. If the length were written and the body then refused, the helper would not take the length back out of the buffer. I keep that, because trimming the buffer would be a different behaviour and not a simplification. I also include <utility>, since ReadString calls std::move and should not depend on another header bringing it in.

A test should pin down the behaviour that has to survive. It should round-trip an empty string and "hello" and check GetPosition after each. It should read a length of 10 with six bytes behind it, a length of -1, and a buffer of only two bytes, expecting false and position 0 every time. It should also check that WriteBool stores exactly 1 and 0, and that a stored byte of 2 reads back as true. Finally, ReadString in writing mode and WriteString in reading mode should fail without moving the position.

@@ -13,6 +13,29 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+
+namespace
+{
+// The bytes between the position and the end of the buffer. The position never exceeds the size,
+// so the subtraction cannot wrap.
+std::size_t BytesLeft(const std::vector<std::uint8_t>& bytes, std::size_t position)
+{
+    return bytes.size() - position;
+}
+
+// Runs body, which reads or writes a value of several parts, and returns its result. When body
+// returns false, the position goes back to where it was before the first part.
+template <class Body>
+bool RestorePositionOnFailure(std::size_t& position, Body body)
+{
+    const std::size_t start = position;
+    if (body())
+        return true;
+    position = start;
+    return false;
+}
+} // namespace
 
 void CTQMemoryFileIO::StartWriting()
 {
@@ -32,9 +55,9 @@
 
 bool CTQMemoryFileIO::ReadBytes(void* data, std::size_t size)
 {
-    // The position never exceeds the size, so the subtraction cannot wrap. A short read fails
-    // without moving the position: asking for 4 bytes with 2 left returns false.
-    if (m_bWriting || m_aBytes.size() - m_nPos < size)
+    // A short read fails without moving the position: asking for 4 bytes with 2 left returns
+    // false.
+    if (m_bWriting || BytesLeft(m_aBytes, m_nPos) < size)
         return false;
     // memcpy is skipped for zero bytes, where either pointer may be null.
     if (size > 0)
@@ -78,7 +101,7 @@
 bool CTQMemoryFileIO::ReadBool(bool& value)
 {
     std::uint8_t byte = 0;
-    if (!ReadBytes(&byte, 1))
+    if (!ReadValue(byte))
         return false;
     // Any nonzero byte reads as true, while WriteBool writes only 0 or 1.
     value = byte != 0;
@@ -87,8 +110,7 @@
 
 bool CTQMemoryFileIO::WriteBool(bool value)
 {
-    const std::uint8_t byte = value ? 1 : 0;
-    return WriteBytes(&byte, 1);
+    return WriteValue(static_cast<std::uint8_t>(value));
 }
 
 bool CTQMemoryFileIO::ReadInt16(std::int16_t& value)
@@ -153,32 +175,29 @@
 
 bool CTQMemoryFileIO::ReadString(CTQString& value)
 {
-    const std::size_t start = m_nPos;
-    std::int32_t length = 0;
-    if (!ReadValue(length))
-        return false;
-    // The length comes from the data, so it is checked against the bytes left: a length of 10 with
-    // 6 bytes left fails. The position then goes back to before the length, as for any failed
-    // read.
-    if (length < 0 || static_cast<std::size_t>(length) > m_aBytes.size() - m_nPos)
-    {
-        m_nPos = start;
-        return false;
-    }
-    std::string text(reinterpret_cast<const char*>(m_aBytes.data() + m_nPos), static_cast<std::size_t>(length));
-    m_nPos += static_cast<std::size_t>(length);
-    value = CTQString(std::move(text));
-    return true;
+    return RestorePositionOnFailure(m_nPos, [&] {
+        std::int32_t length = 0;
+        if (!ReadValue(length))
+            return false;
+        // The length comes from the data, so it is checked against the bytes left before the text
+        // is allocated: a length of 10 with 6 bytes left fails.
+        if (length < 0 || static_cast<std::size_t>(length) > BytesLeft(m_aBytes, m_nPos))
+            return false;
+        std::string text(static_cast<std::size_t>(length), '\0');
+        if (!ReadBytes(text.data(), text.size()))
+            return false;
+        value = CTQString(std::move(text));
+        return true;
+    });
 }
 
 bool CTQMemoryFileIO::WriteString(const CTQString& value)
 {
-    const std::size_t start = m_nPos;
-    if (WriteValue(static_cast<std::int32_t>(value.GetLength())) && WriteBytes(value.GetString(), value.view().size()))
-        return true;
     // A failed prefix or body leaves the position where the string would have started.
-    m_nPos = start;
-    return false;
+    return RestorePositionOnFailure(m_nPos, [&] {
+        return WriteValue(static_cast<std::int32_t>(value.GetLength()))
+            && WriteBytes(value.GetString(), value.view().size());
+    });
 }
 
 bool CTQMemoryFileIO::Skip(std::int32_t bytes)
